A host that renders in floating point cannot send its rows to an FLC animation: KxIDM_SETROWDOUBLE is passed up and answered 0, so it has to convert every row to bytes itself. The FLC class should accept these rows, with one or three doubles per pixel, following the documented clamping and rounding.

The FLC class's `own` handles only the begin and end of an animation and passes every other message to the superclass. KxIDM_SETROWDOUBLE therefore takes the default branch, and the image base is documented to answer it with 0. A host holding a rendered row as doubles gets a refusal and no row is stored, although the message's contract already says how the values should be treated: clamp to 0 to 1, round, and turn NaN into 0.

I want a handler that converts the row to bytes and then calls `KxSetRowRaw`, so that storage and palette conversion stay in one place. Feeding the doubles straight into the dithering would keep a little more precision, but it would need a second version of that code, and the stored true-colour frame holds bytes anyway. I also don't want to convert directly into the stored frame, because the raw-row handler probably copies its source there, and source and destination would then be the same memory. A temporary row from `KxAllocMem`, freed after the call, avoids that at the cost of one allocation per row; if the allocation fails, the answer is 0.

The count in p2 follows the documented rule for a three-component picture: 3 is taken as it stands, 1 is copied into all three components, and any other count, including 0, is refused. The row number and the pointer go through `row_in_frame`, the check that the get handler also uses. The clamp tests `c > 0.0` first, so NaN fails the comparison and becomes 0. The comment that says rows are kept as they came has to change, because a row of doubles is kept as bytes.

Take a pixel of 0.5, 1.7 and -0.2 sent with a count of 3. Today the message goes up and the answer is 0. With the handler the pixel becomes the bytes 128, 255 and 0. With a count of 1, a single 0.5 becomes 128, 128, 128. A test should send such rows, read them back with KxIDM_GETROW, and check NaN as well as the refusal of counts 2 and 4 and of a row equal to the height.

@@ -1,5 +1,5 @@
 // The FLC animation file class kxdtflc (573).  Rows arrive as true colour,
-// are kept as they came (get row answers them) and are converted at once to
+// are kept as bytes (get row answers them) and are converted at once to
 // palette indices with Floyd-Steinberg error diffusion in serpentine order,
 // the carried error scaled by 1 + KxRandom() per pixel; the end of each
 // frame hands the index frame and the palette to the stream writer.
@@ -244,6 +244,23 @@
     return kx::word(obj);
 }
 
+// A row of doubles, n per pixel: 3, or 1 for three copies.  Clamped to 0..1
+// (NaN becomes 0) and rounded to bytes, it goes on as a raw row.
+KX_HANDLER KxTAGDATA KxSetRowDouble(KxCLASS *cl, KxOBJ obj, KxTAGDATA row, KxTAGDATA n, KxTAG *tags) {
+    const auto *src = reinterpret_cast<const double *>(tags);
+    DtFlc *d = data_of(cl, obj);
+    if (!row_in_frame(d, row, src) || (n != 1 && n != 3)) return 0;
+    auto *bytes = static_cast<KxUBYTE *>(KxAllocMem(d->row_bytes, 0));
+    if (!bytes) return 0;
+    for (KxLONG i = 0; i < d->row_bytes; ++i) {
+        const double c = src[n == 3 ? i : i / 3];
+        bytes[i] = level(c > 0.0 ? (c < 1.0 ? c : 1.0) : 0.0);
+    }
+    const KxTAGDATA answer = KxSetRowRaw(cl, obj, row, 0, reinterpret_cast<KxTAG *>(bytes));
+    KxFreeMem(bytes, d->row_bytes);
+    return answer;
+}
+
 KX_HANDLER KxTAGDATA KxGetRowRaw(KxCLASS *cl, KxOBJ obj, KxTAGDATA row, KxTAGDATA, KxTAG *tags) {
     auto *dst = reinterpret_cast<KxUBYTE *>(tags);
     DtFlc *d = data_of(cl, obj);
@@ -324,6 +341,7 @@
     switch (msg) {
     case KxDAM_BEGINANIMATION: return KxBeginAnimation(cl, obj);
     case KxDAM_ENDANIMATION: return KxEndAnimation(cl, obj);
+    case KxIDM_SETROWDOUBLE: return KxSetRowDouble(cl, obj, p1, p2, tags);
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
 }
